The wording of a failed backup is spelled out in several parallel places. For each failure code, the text shown to the user and the text for the error log sit in two separate switches, so a new or reworded code has to be handled twice, and the two can drift apart unnoticed. The "item: reason" details recorded with code 203 are also joined by hand at three call sites. Please have both texts of a code maintained side by side and that detail format defined once. Every message, log text and detail must stay exactly as it is today.

`backupMessageText` and `backupLogText` have the same skeleton. Each switches over the six failure codes, returns one literal per code, breaks on `Done` and falls through to an empty string. They differ only in the literals. The knowledge about one code, for example 201, is therefore split between two functions, and nothing ties the two halves together.

The cost shows when somebody touches a code. Rewording 203 in the message switch compiles without any hint that the log switch has a matching text. The user would then read one description while the error log holds another. A new enumerator has the same problem, because it needs a case in both functions, although there a compiler warning about unhandled enumerators may help if it is enabled.

The second repetition is smaller. Three failures that record `NewestNotCopied` build their detail as an item, a colon with a space, and a reason. The failed dump uses `kServerDumpName` and `dumped.error`, the failed rename uses the target path and `moved.message()`, and the failed file copy uses `name` and `why`. The format is one decision, but it is written three times.

I first consider composing both texts from one shared description, since most codes use the same Japanese phrase in both. That would remove even more repetition, but the existing literals do not allow it without exceptions. For 101 the message says 一番古いデータ while the log says 一番古い世代のデータ. For 103 the message has no trailing ideographic space, whereas the other five messages do. A composing function would need special cases for both, and a small slip there would change what the user reads or what goes into the log.

So I keep complete literals and put the two texts of a code next to each other. A small `FailureTexts` struct holds `message` and `log`, and `failureTexts` returns the pair for a `BackupCode`. The two existing functions then each pick one member. The difference in the 101 wording remains, but it is now visible in a single return statement, so the next person can see that there are two wordings.

A static array of rows with a lookup loop would also work, and it would be slightly shorter. I prefer the switch because it is what the present code uses, and because a compiler can still warn when an enumerator has no case. With an array, a missing row would only appear as an empty text at run time. Keeping an explicit `Done` case with a `break` preserves that property.

The struct members are `const char*` with empty strings as defaults. For `Done`, and for a value outside the enumerators, `failureTexts` returns a value-initialised struct, so both pointers refer to an empty literal and not to null. That matters because the public functions return `std::string`, and constructing one from a null pointer is undefined behaviour. With the defaults, both functions return an empty string for `Done`, just as their present final `return {}` does.

Take `BackupCode::GenerationNotMoved` as an example. Today `backupMessageText` returns "102　いずれかの世代のデータのバックアップ失敗　" and `backupLogText` returns ", 102：いずれかの世代のデータのバックアップ失敗", each from its own switch. Afterwards both strings come from the same case of `failureTexts`, with the same characters, including the ideographic spaces in the message and the full-width colon in the log text. For `TemporaryNotRemoved` the message is "103　一時フォルダー削除失敗" before and after, still without a trailing space.

For the details I use a function `fileDetail` that takes the item and the reason and joins them with ": ". If `name` is "Rank.mtd" and `why` is empty, the present expression gives "Rank.mtd: copy failed", and so does `fileDetail(name, why.empty() ? "copy failed" : why)`. If `why` were "disk full", both would give "Rank.mtd: disk full". The conditional still has type `std::string`, because one of its operands is one, so it binds to the parameter without trouble.

I leave the "copy failed" fallback at the copy call site and do not move it into `fileDetail`. Only that call has a fallback today. If the shared function supplied one, an empty `dumped.error` would suddenly be recorded as "copy failed", which is a different detail and misleading for a dump. I also keep the calls to `fail` where they are. `fail` is a private member, so wrapping it together with the format would need another member declared in the header, which is more than this duplication deserves.

Callers need no changes. `backupMessageText` and `backupLogText` keep their signatures, and the start-up code and the backup tests go on calling `Run` and `Report` as before. Both new functions and the struct go into the unnamed namespace, so they add no names that other source files can link against. The only extra work at run time is that each text lookup also fills in a second pointer, and that `fileDetail` copies the item once more for a failed dump or a failed rename.

What a test should pin down is the exact text, because a refactoring like this mostly goes wrong through a mistyped character. I would compare both public functions against full literals for all six failure codes and expect empty strings for `Done`. The pairs for 101 and 103 deserve the most attention, since they are the irregular ones. For the details, a failed dump should still begin with `kServerDumpName` followed by ": ", and a failed rename should still begin with the target path. The existing tests probably cover some of this already, but I still have to check which literals they compare.

@@ -48,6 +48,42 @@
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
     // A copy counts only if flushPath(target) also succeeds.
     return !ec && flushPath(target);
+}
+
+// The detail of a failure that concerns one file: the file, then the reason.
+std::string fileDetail(const std::string& file, const std::string& why) {
+    return file + ": " + why;
+}
+
+// The two texts of a failure code: what the user is shown and what the error log holds. The
+// wordings are not always the same, so both are written out in full.
+struct FailureTexts {
+    const char* message = "";
+    const char* log = "";
+};
+
+FailureTexts failureTexts(BackupCode code) {
+    switch (code) {
+    case BackupCode::OldestNotSetAside:
+        return {"101　一番古いデータの一時保存失敗　",
+                ", 101：一番古い世代のデータの一時保存失敗"};
+    case BackupCode::GenerationNotMoved:
+        return {"102　いずれかの世代のデータのバックアップ失敗　",
+                ", 102：いずれかの世代のデータのバックアップ失敗"};
+    case BackupCode::TemporaryNotRemoved:
+        return {"103　一時フォルダー削除失敗", ", 103：一時フォルダー削除失敗"};
+    case BackupCode::NewestNotCreated:
+        return {"201　最新データの保存フォルダー作成失敗　",
+                ", 201：最新データの保存フォルダー作成失敗"};
+    case BackupCode::NewestMissing:
+        return {"202　最新データの保存フォルダー確認失敗　",
+                ", 202：最新データの保存フォルダー確認失敗"};
+    case BackupCode::NewestNotCopied:
+        return {"203　最新データのバックアップ失敗　", ", 203：最新データのバックアップ失敗"};
+    case BackupCode::Done:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -186,7 +222,7 @@
     fs::create_directories(backupRoot(), ec);
     const ServerToolOutcome dumped = kanata::dumpServerTables(store_.server, pendingServerDump());
     if (!dumped.done) {
-        fail(BackupCode::NewestNotCopied, std::string(kServerDumpName) + ": " + dumped.error);
+        fail(BackupCode::NewestNotCopied, fileDetail(kServerDumpName, dumped.error));
         serverMessage_ = dumped.message;
     }
     return dumped.done;
@@ -195,7 +231,7 @@
 void TAutoBackup::placeServerDump() {
     const fs::path target = generationFolder(1) / kServerDumpName;
     if (const std::error_code moved = renameDurably(pendingServerDump(), target))
-        fail(BackupCode::NewestNotCopied, target.string() + ": " + moved.message());
+        fail(BackupCode::NewestNotCopied, fileDetail(target.string(), moved.message()));
 }
 
 bool TAutoBackup::copyGroup(const std::vector<std::string>& files, const fs::path& target) {
@@ -223,7 +259,7 @@
                                               : copyPlainFile(source, target / name);
         // One failed file does not stop the others, and each failure overwrites the detail.
         if (!copied) {
-            fail(BackupCode::NewestNotCopied, name + ": " + (why.empty() ? "copy failed" : why));
+            fail(BackupCode::NewestNotCopied, fileDetail(name, why.empty() ? "copy failed" : why));
             ok = false;
         }
     }
@@ -231,43 +267,11 @@
 }
 
 std::string backupMessageText(BackupCode code) {
-    switch (code) {
-    case BackupCode::OldestNotSetAside:
-        return "101　一番古いデータの一時保存失敗　";
-    case BackupCode::GenerationNotMoved:
-        return "102　いずれかの世代のデータのバックアップ失敗　";
-    case BackupCode::TemporaryNotRemoved:
-        return "103　一時フォルダー削除失敗";
-    case BackupCode::NewestNotCreated:
-        return "201　最新データの保存フォルダー作成失敗　";
-    case BackupCode::NewestMissing:
-        return "202　最新データの保存フォルダー確認失敗　";
-    case BackupCode::NewestNotCopied:
-        return "203　最新データのバックアップ失敗　";
-    case BackupCode::Done:
-        break;
-    }
-    return {};
+    return failureTexts(code).message;
 }
 
 std::string backupLogText(BackupCode code) {
-    switch (code) {
-    case BackupCode::OldestNotSetAside:
-        return ", 101：一番古い世代のデータの一時保存失敗";
-    case BackupCode::GenerationNotMoved:
-        return ", 102：いずれかの世代のデータのバックアップ失敗";
-    case BackupCode::TemporaryNotRemoved:
-        return ", 103：一時フォルダー削除失敗";
-    case BackupCode::NewestNotCreated:
-        return ", 201：最新データの保存フォルダー作成失敗";
-    case BackupCode::NewestMissing:
-        return ", 202：最新データの保存フォルダー確認失敗";
-    case BackupCode::NewestNotCopied:
-        return ", 203：最新データのバックアップ失敗";
-    case BackupCode::Done:
-        break;
-    }
-    return {};
+    return failureTexts(code).log;
 }
 
 std::string backupErrorLogLines(BackupCode code, const std::string& dateTime) {
